The interaction tests count the menus that clicks open, but they compare a menu's items only once, for the last menu opened, which belongs to the combo row. The popup menu row could offer the wrong items and those clicks would still pass. Please check that a menu opened by the column clicks offers the items of the clicked row, and that a combo offers its full list while text is being typed into it. Please also cover a popup row whose menu list is replaced between clicks: the next menu must show just the new items, and a choice from it must reach the owner.

The column test clicks one row at one x position per case, and for a case that opens a menu it checks two things: that the menu count grew by one, and that `menuUpdateRow` equals the clicked row. The items are compared only after the loop. There, a scan of the transcript overwrites `lastMenu` with the texts of each menu entry it meets, so only the final menu's items survive. That menu belongs to the combo row, and the expected value is "0", "90", "-", "180".

The consequence is easy to see with the popup menu row. A click at `kValueX`, which is 300, on `test::kMenu` opens a menu, and its texts are stored in `lastMenu` during the scan and then overwritten by the combo row's texts. If that menu offered nothing, or the items of some other row, the count would still be 1 and `menuUpdateRow` would still be right. The queued answer is an empty choice that dismisses the menu, so the answer does not depend on the items either.

This matters because one `ContextualMenu` serves all the rows of a list and has to be filled again for each click. Stale or missing items are therefore the natural way for this feature to break, and a count cannot detect them. The sample rows give the popup menu row the list "0;90;180;270;Don't Change" and the combo row "0;90;-;180", so both expected item lists are known in advance.

I turn the scan into a fixture helper next to `MenusShown`, called `LastMenuItems`. It walks the same transcript, keeps the texts of the latest menu entry, and returns an empty vector when no menu has been shown. Having the loop print the whole transcript or index into it would be the alternative, but modal windows are recorded there as well, so a position in the transcript is not the position of a menu. Filtering by `Kind::Menu` in one place avoids that mistake in each test that needs the items.

The two expected item lists become constants beside the click coordinates, because several tests compare against them. In the loop, the expected list depends on the row: `kComboRowItems` for `test::kCombo`, otherwise `kMenuRowItems`. Adding an items field to the case table would repeat the same vector on several lines and leave it empty on the others, and the row already determines the answer. With the check in the loop, the click at 300 on the popup menu row must yield "0", "90", "180", "270", "Don't Change", and a failure names the row and the x position.

I keep the comparison after the loop, now through the helper. It is no longer the only check of the items, but it still says something of its own: the "Edit Text" window that opens for the combo row's ellipsis click is not a menu, so the last menu is still the combo row's.

The test that chooses a menu item while a combo is being typed gets one more check. At that point the editor holds "7", which none of the four combo items contains. A menu narrowed by the typed text would be wrong, and the full list is what the row's menu list promises. Today the test shows only that "180" could be chosen, not that the other three items were offered beside it.

The remaining gap is a list that changes while the panel is open. I add a test that first opens and dismisses the popup menu row's original menu, so that the shared menu object already holds five items. Then it replaces the list three times. "A;-;B" is shorter, so an old item left behind would appear. "Only" has no semicolon at all. The third list, "0;90;180;270;360;-;Auto", has seven items and so grows past the original five.

For each of these lists the test chooses the last item and checks its position, counted from 1 with separators included: 3 for "B", 1 for "Only" and 7 for "Auto". It also checks that exactly one change reaches the owner, with the key "pagerot" and the chosen text. I clear `panel->changes` after `SetMenuList`, because the test makes no claim about whether setting a list raises an event by itself. Nor does it claim anything about the row's value before the choice, when the old value may be missing from the new list.

Finally, the new test opens the combo row's menu through its arrow and expects its original four items, which shows that replacing one row's list leaves the other row's list alone. All of these expectations rest on the documented meaning of the menu list, with items separated by semicolons and "-" for a separator line, and on `SetMenuList` taking effect at the next opening. Only the tests change, so the settings list itself behaves as before.

@@ -29,6 +29,10 @@
 // Inside the value column, between 231 and 461.
 constexpr int kValueX = 300;
 
+// What the menus of the sample's rows kMenu and kCombo offer, in the order of their menu lists.
+const std::vector<fw::String> kMenuRowItems = {"0", "90", "180", "270", "Don't Change"};
+const std::vector<fw::String> kComboRowItems = {"0", "90", "-", "180"};
+
 class PropertyInteractionTest : public ::testing::Test {
 protected:
     fw::HeadlessSession session;
@@ -54,6 +58,14 @@
         // The bool adds 1 for each menu entry and 0 for any other entry.
         for (const auto& shown : user.Transcript()) n += shown.kind == fw::ScriptedUser::Shown::Kind::Menu;
         return n;
+    }
+
+    // The items of the menu shown last, separators included; empty when none has been shown.
+    std::vector<fw::String> LastMenuItems() const {
+        std::vector<fw::String> items;
+        for (const auto& shown : user.Transcript())
+            if (shown.kind == fw::ScriptedUser::Shown::Kind::Menu) items = shown.texts;
+        return items;
     }
 };
 
@@ -94,17 +106,16 @@
         if (c.opens) {
             // menuUpdateRow names the row that the shared menu was opened for.
             EXPECT_EQ(list.menuUpdateRow, c.row);
+            EXPECT_EQ(LastMenuItems(), c.row == test::kCombo ? kComboRowItems : kMenuRowItems)
+                << "row " << c.row << " at x " << c.x;
         }
         // Ends any in-place edit the click started, so the next case begins from a list with no
         // editor open.
         list.CancelEdit();
     }
-    // The last menu opened belongs to the combo case at kArrowLeft + 10, so these are the combo
-    // row's items, separator included.
-    std::vector<fw::String> lastMenu;
-    for (const auto& shown : user.Transcript())
-        if (shown.kind == fw::ScriptedUser::Shown::Kind::Menu) lastMenu = shown.texts;
-    EXPECT_EQ(lastMenu, (std::vector<fw::String>{"0", "90", "-", "180"}));
+    // The last menu opened belongs to the combo case at kArrowLeft + 10; the "Edit Text" window
+    // shown after it is no menu.
+    EXPECT_EQ(LastMenuItems(), kComboRowItems);
     EXPECT_TRUE(panel->changes.empty()) << "a dismissed menu changes nothing";
 }
 
@@ -121,6 +132,40 @@
     // The menu now holds the combo row's items, which include "-". Choosing that separator makes
     // the click throw std::logic_error.
     EXPECT_THROW(Click(kArrowLeft + 2, test::kCombo), std::logic_error) << "a separator is no item to choose";
+}
+
+// A list set after the row's menu was first opened replaces all of its items at the next click,
+// whether it is shorter or longer than the one before.
+TEST_F(PropertyInteractionTest, AMenuOffersTheListThatWasSetLast) {
+    user.ChooseFromMenu("");  // dismissed
+    Click(kValueX, test::kMenu);
+    ASSERT_EQ(LastMenuItems(), kMenuRowItems);
+
+    struct Case {
+        std::string list;
+        std::vector<fw::String> items;
+        std::string choice;
+        int position;
+    };
+    const std::vector<Case> cases = {
+        {"A;-;B", {"A", "-", "B"}, "B", 3},
+        {"Only", {"Only"}, "Only", 1},
+        {"0;90;180;270;360;-;Auto", {"0", "90", "180", "270", "360", "-", "Auto"}, "Auto", 7},
+    };
+    for (const Case& c : cases) {
+        list.SetMenuList("pagerot", c.list);
+        // Only what the choice itself raises is of interest here.
+        panel->changes.clear();
+        user.ChooseFromMenu(c.choice);
+        Click(kValueX, test::kMenu);
+        EXPECT_EQ(LastMenuItems(), c.items) << "\"" << c.list << "\"";
+        EXPECT_EQ(list.GetValueIndex("pagerot"), c.position) << "\"" << c.list << "\"";
+        EXPECT_EQ(panel->changes, (Changes{{"pagerot", c.choice}}));
+    }
+
+    user.ChooseFromMenu("");
+    Click(kArrowLeft, test::kCombo);
+    EXPECT_EQ(LastMenuItems(), kComboRowItems) << "the combo row keeps its own list";
 }
 
 // No menu has been opened yet, so no row is the menu's target and the call changes nothing.
@@ -198,6 +243,7 @@
     user.ChooseFromMenu("180");
     // kArrowLeft + 4 lies inside the arrow column.
     Click(kArrowLeft + 4, test::kCombo);
+    EXPECT_EQ(LastMenuItems(), kComboRowItems) << "the typed text does not narrow the menu";
     ASSERT_TRUE(list.ActiveCell()) << "the arrow's click leaves the editor open";
     EXPECT_EQ(list.ActiveCell()->Text(), "180");
     EXPECT_EQ(list.GetProperty("dir"), "180");
